The lasting-effects page benchmark times one frame over a player with twenty effects, and so does its plain reference. The page shows four rows however many effects there are, but the work behind those rows depends on the whole list. One size therefore cannot show how the frame grows. We want both measurements also taken over a short list and a much longer one, with the size readable in the result. The results under the present names must stay at twenty effects. A page that lists a different number of effects than the player carries should report an error instead of a timing.

The file measures a single point. The constant `cs_effects` is 20, and the reference sizes its `texts` vector from the same constant. With `cs_rows` at 4 that makes five pages. Neither benchmark function takes an argument, so nothing in the results tells a reader how much of a frame is paid per effect and how much is paid per label.

That split matters for this page. The helper's header says that the list is rebuilt from the player's effects every frame so that the times count down, while the labels asked cover the page's own values and four rows. The rebuild should therefore grow with the list, while the label requests should stay roughly flat. With only one size, a slower rebuild and a slower label lookup look the same.

I add two sizes around the present one: 8 effects, which is two pages, and 80, which is twenty pages. I do not go down to four effects, because the set-up sends one page-down event before measuring. With a single page there is nowhere to go down to, and the rows asked could then differ from those of the longer lists. With at least two full pages, the event can reach a full second page at each size. If the helper keeps the player's order, that page probably shows the same four effects every time, so the requests stay comparable.

The simplest way to get several sizes would be to register the existing functions with arguments, but Google Benchmark appends the argument to the reported name. `BM_AbilityEffectDetailsPageOfOneFrame` would then be reported with a suffix, and anything that compares results by name would lose its series. I keep both present names registered without an argument at twenty effects, and put the other sizes under separate names ending in `ByEffectCount`. Those names do not contain the old ones, so a filter written for an old name does not select the new sizes by accident.

Another option is one `Setup` per size. The set-up installs a world and creates the player under a fixed id, and I would have to check whether doing that twice in one process is safe. It is cheaper and safer to make all 80 effects once and vary how many of them the player's answer hands out. `HeldEffects::answer` currently inserts from `effects.begin()` to `effects.end()`; it will stop at `effects.begin() + carried`. At 20 it appends the same first twenty shared effects as it does today.

The constant `cs_effects` then means the number of effects made, which is the largest size, and `cs_usualEffects` takes over the value 20. The loop that creates the effects runs to `cs_effects`, so it produces enough of them without a change to its bounds. Every size handed to the set-up comes from these constants, and none is larger than the number made, so the end iterator in `answer` stays within the vector.

The remaining times need care. The present formula is `90061 - 3607 * i`. For `i = 19` it gives 21528, but for `i = 25` it gives 90061 - 90175, which is -114. The helper's header says that negative times read 0 seconds, so most of a list of 80 would collapse to one very short text and the long case would format far less per effect than the short one. Taking `i % cs_usualEffects` gives 90061 for `i = 20` and 72026 for `i = 25`. The first twenty values do not change, so the established measurement keeps its texts.

The helper also has to follow the size. At present it is created in the constructor, activated, and sent the page-down event once. If I only changed the number of effects under a living helper, its page position and its cached templates would carry over from whichever size ran before, and the result could depend on the order of the benchmarks. I move those steps into a `carry` function of `Setup`, which destroys the old helper before it makes the new one and then activates it and sends the page-down event exactly as now.

The function returns early when the helper already exists and the size is the same. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding the helper on every call would be wasted work. It also keeps the helper warm between those calls, as the single shared helper is today.

After the page-down event, `carry` calls `alter(0.0f)` once. The reference fills its `answers` map by asking the helper and runs no frame of its own first. Today a frame of the page benchmark has probably run before that, but with a fresh helper per size this can no longer be relied on. The extra rebuild ensures that the answers come from the list of the size being measured. The `text` member of an `Answer` is a pointer that probably leads into the helper's own storage, so the helper must not be replaced while the map is in use. Since `carry` is called only at the top of each measuring function, that holds.

The size in a result name is only worth something if the page really lists that many effects. Before timing, the page measurement compares `helper.getEntries().size()` with the requested count and calls `SkipWithError` on a mismatch. The helper's header describes the list as holding every persistent effect, and the effects made here are meant to be persistent, so 8, 20 and 80 should all pass. I use `getEntries` and not the count label because its meaning is plain from the declaration.

In the reference, `texts` becomes as long as the requested count. With `cs_effects` now at 80, leaving it alone would make `texts.back()` an empty string at twenty effects, and the formatting work would no longer feed the total. Its comment about more than twenty effects also has to be reworded, because the bound is now the number of texts. The loop condition already checks both sizes and needs nothing else.

The opening comment says twenty effects and has to describe the sizes instead. It also lists a removal mark among the rows' labels, while the set-up probably asks for a description there. Since I am rewriting that sentence anyway, I make it name the row labels that are asked: availability, name, remaining time and description.

The benchmark itself should pin down three things. The unsuffixed names should still run at twenty effects, each size should pass the entry check, and the page's total should stay constant between frames, for which `measureFrames` already compares the last frame's total with one taken before the timed loop. It is also worth running the reference alone through a filter, because that is the case where no page frame comes before it. Running the sizes in a different order should give comparable figures, since each change of size starts from a fresh helper.

@@ -1,9 +1,12 @@
-// One frame of the kit's lasting-effects page over a player with twenty persistent effects, each
-// mirrored by an item template: the
-// helper's rebuild from the player's effects, then the page's label requests (the count, the
-// paging marks and four rows of name, remaining time, availability and removal mark). Beside it
-// the reference by plain means: ask the player's effects, format the same twenty remaining
-// times, and look the same labels' answers up in a hash map keyed by their CRCs.
+// One frame of the kit's lasting-effects page over a player with persistent effects, each
+// mirrored by an item template: the helper's rebuild from the player's effects, then the page's
+// label requests (the count, the paging marks and four rows of availability, name, remaining
+// time and description). Beside it the reference by plain means: ask the player's effects,
+// format the same remaining times, and look the same labels' answers up in a hash map keyed by
+// their CRCs.
+// Both are measured over twenty effects, and again over a shorter and a longer list: the page
+// asks for four rows whatever the player carries, so the sizes tell the work done for every
+// effect from the work done for every label.
 #include "BenchmarkEngine.h"
 #include "ItemWorldBenchmarkKit.h"
 #include "LabelFrameBenchmarkKit.h"
@@ -39,9 +42,15 @@
 {
 	using namespace LabelFrameBenchmarkKit;
 
-	// Twenty effects at four rows a page make five pages of rows.
-	int const cs_effects = 20;
 	int const cs_rows = 4;
+	// Twenty effects at four rows a page make five pages of rows. The benchmarks without an
+	// argument carry this many.
+	int const cs_usualEffects = 20;
+	// Two pages, the fewest that have a full page behind the first, and twenty pages.
+	int const cs_fewEffects = 2 * cs_rows;
+	int const cs_manyEffects = 20 * cs_rows;
+	// The effects made. The player carries the first of them, as many as a benchmark asks for.
+	int const cs_effects = cs_manyEffects;
 	uint32 const cs_bearerId = 23;
 	char const * const cs_bearerTemplate = "object/bench_effect_bearer.obt";
 
@@ -54,11 +63,14 @@
 	struct HeldEffects
 	{
 		std::vector<std::shared_ptr<AbilityEffect>> effects;
+		// How many of the effects, from the first on, the player carries now. Never more than
+		// there are.
+		int carried = 0;
 		// Appends rather than replaces, and always reports success. Both the helper and the
 		// reference therefore get the same shared effect objects, in the order they were pushed.
 		bool answer(std::vector<std::shared_ptr<AbilityEffect>> & out)
 		{
-			out.insert(out.end(), effects.begin(), effects.end());
+			out.insert(out.end(), effects.begin(), effects.begin() + carried);
 			return true;
 		}
 	};
@@ -106,8 +118,10 @@
 				held.effects.push_back(std::make_shared<AbilityEffect>(AbilityEffectTemplateList::fetch(CrcString(effectFile(i))), 0));
 				// The remaining times fall by 3607 seconds per effect. For i = 0, 90061 is 86400 +
 				// 3600 + 60 + 1, which formats as "1 day 1 hour 1 minute 1 second ". For i = 19,
-				// 21528 formats as "5 hours 58 minutes 48 seconds ".
-				held.effects.back()->setRemainingTime(static_cast<float>(90061 - 3607 * i));
+				// 21528 formats as "5 hours 58 minutes 48 seconds ". After every twenty effects
+				// they start over: falling on, they would be negative from i = 25, and the long
+				// list's texts would be shorter than the others'.
+				held.effects.back()->setRemainingTime(static_cast<float>(90061 - 3607 * (i % cs_usualEffects)));
 			}
 			// From here on, every GetAbilityEffectsQuery for this player is answered by held. This
 			// includes the helper's rebuild and the reference's ask.
@@ -120,11 +134,7 @@
 			std::string const bytes = GameSettingsFile::make(0, true, {"menu"}, 0, {}, integers);
 			std::shared_ptr<DataFileReadInterface> const settingsReader = DataFileReadInterface::openFromMemory(GameSettings::cms_fileName, bytes.data(), static_cast<int32>(bytes.size()));
 			settings = std::make_shared<GameSettings>(*settingsReader, loader);
-			helper = std::make_unique<AbilityEffectDetailsUiHelper>(host, settings, model);
-			helper->activate(CrcString(AbilityEffectDetailsUiHelper::cms_pageName), nullptr, nullptr, host);
-			// One page-down event is sent before any measuring, so the frames ask about the page
-			// the helper is on after it.
-			helper->processUiEvent(CrcString("status|AbilityEffectDetailsPageDown"), 1.0f);
+			// The helper is made by carry, once a benchmark says how many effects it wants.
 
 			// The count label is added first. The frame lambda below relies on it being
 			// labels.front(). In all, five page labels plus four per row make twenty-one labels.
@@ -143,6 +153,27 @@
 			}
 		}
 
+		// Lets the player carry the first count effects (at most cs_effects) and opens a fresh
+		// page over them, so that no page position or cached template of another size is left.
+		// Does nothing when the page is open over that many already: a benchmark function may be
+		// run several times for one result.
+		void carry(int const count)
+		{
+			if (helper && held.carried == count)
+				return;
+			// The earlier helper goes before the next is made, so there is never more than one.
+			helper.reset();
+			held.carried = count;
+			helper = std::make_unique<AbilityEffectDetailsUiHelper>(host, settings, model);
+			helper->activate(CrcString(AbilityEffectDetailsUiHelper::cms_pageName), nullptr, nullptr, host);
+			// One page-down event is sent before any measuring, so the frames ask about the page
+			// the helper is on after it.
+			helper->processUiEvent(CrcString("status|AbilityEffectDetailsPageDown"), 1.0f);
+			// The reference takes the helper's answers without a frame of its own, so the list
+			// is rebuilt here.
+			helper->alter(0.0f);
+		}
+
 		// The item path written in the constructor repeats this base name under item/ with .itm.
 		// Keep the two in step.
 		static std::string effectFile(int const index)
@@ -176,10 +207,17 @@
 
 using namespace AbilityEffectDetailsPageBenchmarkNamespace;
 
-static void BM_AbilityEffectDetailsPageOfOneFrame(benchmark::State & state)
+static void measurePage(benchmark::State & state, int const count)
 {
 	Setup & setup = getSetup();
+	setup.carry(count);
 	AbilityEffectDetailsUiHelper & helper = *setup.helper;
+	// A result stands for its number of effects only if the page lists them all.
+	if (helper.getEntries().size() != static_cast<size_t>(count))
+	{
+		state.SkipWithError("the page lists another number of effects than the player carries");
+		return;
+	}
 	// The first label is found by comparing addresses. That holds only while measureFrames hands
 	// out the elements of setup.labels itself, not a copy.
 	measureFrames(state, setup.labels, [&helper](Label const & label) {
@@ -189,19 +227,33 @@
 		return askHelper(helper, label);
 	});
 }
+
+static void BM_AbilityEffectDetailsPageOfOneFrame(benchmark::State & state)
+{
+	measurePage(state, cs_usualEffects);
+}
 BENCHMARK(BM_AbilityEffectDetailsPageOfOneFrame);
 
-// Reference: the effects asked, twenty texts formatted, the answers looked up by CRC.
-static void BM_ReferencePlainEffectsAndCrcHashMapOfOneFrame(benchmark::State & state)
+// The same frame over the shorter and the longer list.
+static void BM_AbilityEffectDetailsPageByEffectCount(benchmark::State & state)
+{
+	measurePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AbilityEffectDetailsPageByEffectCount)->Arg(cs_fewEffects)->Arg(cs_manyEffects);
+
+// Reference: the effects asked, a text formatted for each, the answers looked up by CRC.
+static void measurePlainReference(benchmark::State & state, int const count)
 {
 	Setup & setup = getSetup();
+	// Before the answers are taken: they may point into the helper, which this can replace.
+	setup.carry(count);
 	Object & player = *setup.player;
 	// Built once before timing, from the helper's own answers. Each frame then only looks answers
 	// up and does no helper work.
 	std::unordered_map<uint32, Answer> answers;
 	for (Label const & label : setup.labels)
 		answers[label.label.getCrc()] = askHelper(*setup.helper, label);
-	std::vector<std::string> texts(cs_effects);
+	std::vector<std::string> texts(static_cast<size_t>(count));
 	size_t total = 0;
 	for (auto _ : state)
 	{
@@ -209,7 +261,7 @@
 		std::vector<std::shared_ptr<AbilityEffect>> effects;
 		// A fresh vector each frame, since HeldEffects::answer appends to whatever it is given.
 		GetAbilityEffectsQuery::ask(player, effects, false);
-		// Bounded by both sizes, so more than twenty effects never index past texts.
+		// Bounded by both sizes, so more effects than asked for never index past texts.
 		for (size_t i = 0; i < effects.size() && i < texts.size(); ++i)
 		{
 			// The float is truncated to whole seconds before the day, hour and minute parts are
@@ -241,4 +293,16 @@
 	// One item is counted per label per frame.
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(setup.labels.size()));
 }
+
+static void BM_ReferencePlainEffectsAndCrcHashMapOfOneFrame(benchmark::State & state)
+{
+	measurePlainReference(state, cs_usualEffects);
+}
 BENCHMARK(BM_ReferencePlainEffectsAndCrcHashMapOfOneFrame);
+
+// The same reference over the shorter and the longer list.
+static void BM_ReferencePlainEffectsAndCrcHashMapByEffectCount(benchmark::State & state)
+{
+	measurePlainReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferencePlainEffectsAndCrcHashMapByEffectCount)->Arg(cs_fewEffects)->Arg(cs_manyEffects);
